TRuntimeStringListHolder can be used on its own, but the string tests only reach it through the read and build helpers. Add direct coverage showing that appended text survives later changes to the source, that a list can be read more than once, and that it is freed once at scope end.

The closing checks of the list-building case count three cef_string_list_alloc calls and three cef_string_list_free calls, so they pin the lifetime of lists made through BuildRuntimeStringList. Both list helpers create a TRuntimeStringListHolder internally, and its Append, get and ReadInto are public too. A caller who holds the list directly relies on promises that the helpers exercise only in part, because each helper makes one pass and then drops the list.

The first promise is about ownership of text. BorrowRuntimeString gives a view into program memory, so an append is safe only if the runtime copies the text during the call. I want one ustring variable to supply two items: first TextWithZero, then u"new". Both have three units, so a list that kept the borrowed view could show u"new" twice. The expected result is TextWithZero followed by u"new". Using TextWithZero also checks that the unit after the embedded zero survives.

The second promise is that reading does not consume the list. ReadInto is const and appends to its target, so two calls on an empty vector should give four items: TextWithZero, u"new", TextWithZero, u"new". If reading emptied the list, only two would arrive; if it replaced the target's contents, again only two would remain. I read through ItemsOf first, which also shows that get hands out a usable list and that an outside read leaves it intact.

For lifetime, an inner scope is the simplest tool. The free count is 0 just before the scope closes and 1 after it, and the vector is checked after the list is gone, so its items must be independent copies. I could repeat this through the build helper's callback, but that would hide the point at which the holder goes away. The opening comment describes what the cases track, so it should mention list ownership as well. No production behaviour changes.

@@ -3,7 +3,8 @@
  * lists. Borrowed views point into program memory and have no dtor. Allocated and assigned records
  * hold runtime-owned copies, and taking a record copies its text out and then clears it. Most
  * cases use TextWithZero to show that lengths, not terminators, govern every copy, while
- * LiveStringCount tracks the runtime buffers not yet freed.
+ * LiveStringCount tracks the runtime buffers not yet freed. A runtime list keeps its own copies of
+ * its items, and its holder frees it once, when the holder's scope ends.
  */
 #include "binding_test_fixture.h"
 
@@ -166,4 +167,24 @@
   EXPECT_EQ(FakeRuntime::CallCount("cef_string_list_free"), 3);
 }
 
+TEST_F(StringsTest, ListHolderKeepsCopiesAndCanBeReadAgain) {
+  std::vector<ustring> items;
+  {
+    TRuntimeStringListHolder list;
+    ustring source = TextWithZero;
+    list.Append(source);
+    // Same length as before, so an item that still pointed into source would read as the new text.
+    source = u"new";
+    list.Append(source);
+    EXPECT_THAT(ItemsOf(list.get()), ElementsAre(TextWithZero, u"new"));
+
+    // Reading leaves the list as it is, so a second read appends the same items again.
+    list.ReadInto(items);
+    list.ReadInto(items);
+    EXPECT_EQ(FakeRuntime::CallCount("cef_string_list_free"), 0);
+  }
+  EXPECT_EQ(FakeRuntime::CallCount("cef_string_list_free"), 1);
+  EXPECT_THAT(items, ElementsAre(TextWithZero, u"new", TextWithZero, u"new"));
+}
+
 }  // namespace
